The HugeCount row in the resource archive damage table is said to check that count times entry size cannot wrap. Its value does not test that: even in 32-bit arithmetic, the computed table end stays far beyond the file, so a reader that overflows would still pass. The row for a name offset past the end has the same weakness. We want damage cases whose 32-bit table end or name end really falls back inside the file, with a check that they do so on an archive the reader accepts undamaged. Existing cases must stay.

The damage table exists to prove that ResourceArchive::from_bytes refuses a broken archive instead of reading past its bytes. The comment above the table says that HugeCount checks that count times entry size cannot wrap. I work the arithmetic through for that row, because a wraparound test is only useful if the wrapped result would look acceptable to a careless reader.

HugeCount writes 0xFFFFFFFF at offset 12. An entry is 24 bytes, since the layout comment puts the two entries at 16 and 40. In 32 bits, 0xFFFFFFFF times 24 gives 0xFFFFFFE8, and adding the 16-byte header gives 0xFFFFFFF8, which is 4294967288. The test archive holds a few dozen bytes, so even a reader that multiplies in 32 bits finds the table end too large and reports "runs past the end". The row passes whether or not the overflow bug exists, so its comment is wrong.

A count that exposes the bug has to make the truncated product small. 0x20000002 does this: times 24 it is three times 2^32 plus 48, so only 48 survives in 32 bits. With the header that gives 64, exactly the table end of the genuine two-entry archive. A reader with 32-bit arithmetic would accept the table and then walk over half a billion entries. A correct reader computes 12884901936 plus 16, or divides instead of multiplying, and rejects the count with the same text as the neighbouring rows.

There is a second way to overflow in the same calculation. With 0x0AAAAAAA entries the product is 0xFFFFFFF0, which still fits in 32 bits, but adding the 16-byte header brings the sum to exactly 2^32, and this truncates to 0. A reader that guards the multiplication alone would miss this, so it deserves its own row. The two values fail for different reasons, and separate row names make it clear which step broke.

The name range has a similar gap. NameOffsetPastEnd writes 0xFFFFFFF0 at offset 24, and the name "FIRST" is five bytes long, so the 32-bit end is 0xFFFFFFF5, which is still past the file. An offset of 0xFFFFFFFF gives an end of 4 instead. That offset also gets past a lower bound of the kind NameIntoHeader tests, because it is large. Only a reader that computes the end without overflow, or compares the offset itself with the file size, can refuse it. The expected fault is the same "name of entry 0 lies outside" text, because the damaged field is the same.

I considered simply replacing the value in HugeCount. The largest possible count is still a sensible input, though, and replacing it would remove a check that the suite makes today. The same holds for NameOffsetPastEnd. So both rows keep their values, the new rows stand beside them, and the comment stops claiming that HugeCount proves anything about wrapping.

The original mistake was an untested assumption about arithmetic, and new magic numbers alone could repeat it. Therefore I also want a test that performs the careless 32-bit calculation explicitly and confirms that its result falls inside the file. It should pin that 0x20000002 yields the same table end as a count of 2, that 0x0AAAAAAA yields 0, and that 0xFFFFFFFF yields an end larger than the archive. The last of these records why HugeCount is not a wrap case.

The same test covers offset plus size. For the name it adds 0xFFFFFFFF to the stored length and expects a result below the file size. For the data it adds 0xFFFFFFFF to the stored offset, which is the situation the comment attributes to DataSizeWraps. The result is one less than the stored offset and so lies inside the file. That row's claim is therefore sound, and the test now demonstrates it.

These checks are meaningful only if they use the same archive as the damage table. At present the parameterized test builds its two entries inline, so I move that construction into a helper, two_entry_archive, which both tests call. The layout comment goes with it, because it describes what the helper returns. The damage is still applied to a fresh vector in every case, so no row can affect another.

The rows also depend on fixed offsets, so the new test reads the fields back before using them: the count is 2 at offset 12, the name offset is 64 at 24, the name length is 5 at 28 and the data size is 3 at 36. A small get_u32 reads the little-endian order that put_u32 writes. These are ASSERT checks, because the later arithmetic would be misleading if the layout had moved. The test also confirms that the undamaged archive is accepted, so a rejection in the table comes from the damage and not from a faulty starting point.

I expect the new rows to pass against the current reader. ResourceArchive promises that a table, name or data range outside the file raises ResourceArchiveError, and that a lookup never reads outside the file however it was damaged. Its implementation probably uses a wider type or a subtraction for these bounds, which still has to be confirmed by running the suite. If a row did fail, it would point to a real breach of that promise, and loosening the row would be the wrong response.

The 32-bit sums are well defined in the test itself, because unsigned arithmetic in C++ wraps modulo 2^32. Using std::uint32_t throughout wrapped_table_end makes the result the same whatever the width of std::size_t. The three damage values are shared constants, so the table and the arithmetic test cannot drift apart. Nothing in the archive format or the reader needs to change for any of this.

@@ -37,6 +37,41 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads four bytes in the order put_u32 writes them.
+std::uint32_t get_u32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+constexpr std::uint32_t header_size = 16;
+constexpr std::uint32_t entry_size = 24;
+
+// Times entry_size this is 3 * 2^32 + 48, which 32 bits cut down to the size of two entries.
+constexpr std::uint32_t count_product_wraps = 0x20000002;
+// Times entry_size this is 0xFFFFFFF0, which still fits; adding the header then wraps to 0.
+constexpr std::uint32_t count_sum_wraps = 0x0AAAAAAA;
+// Adding the length of any name but an empty one wraps to the start of the file.
+constexpr std::uint32_t name_offset_wraps = 0xFFFFFFFF;
+
+// The end of the entry table as a reader would get it by calculating in 32 bits.
+std::uint32_t wrapped_table_end(std::uint32_t count)
+{
+    return header_size + count * entry_size;
+}
+
+// The valid archive that the damage cases start from.
+// Layout: header 16, entries at 16 and 40, names from 64 ("FIRST", "BMP"), then data.
+std::vector<std::uint8_t> two_entry_archive()
+{
+    ResourceArchiveWriter writer;
+    writer.add(rt_rcdata, "FIRST", bytes_of("one"));
+    writer.add("BMP", 7, bytes_of("two"));
+    return writer.to_bytes();
 }
 
 } // namespace
@@ -133,6 +168,29 @@
     EXPECT_EQ(writer.size(), 2u);
 }
 
+// A wraparound case proves something only if the wrapped value would pass for a good one. This does
+// the 32-bit sums of a careless reader and checks that they end inside the undamaged archive.
+TEST(ResourceArchive, WrappingDamageLandsInsideTheFile)
+{
+    const std::vector<std::uint8_t> bytes = two_entry_archive();
+    EXPECT_NO_THROW(ResourceArchive::from_bytes(bytes, "undamaged.res"));
+    // The fields are where the damage cases write: count, then name offset, name length and data
+    // size of entry 0.
+    ASSERT_GE(bytes.size(), header_size + 2 * entry_size);
+    ASSERT_EQ(get_u32(bytes, 12), 2u);
+    ASSERT_EQ(get_u32(bytes, 24), 64u);
+    ASSERT_EQ(get_u32(bytes, 28), 5u);
+    ASSERT_EQ(get_u32(bytes, 36), 3u);
+
+    EXPECT_EQ(wrapped_table_end(count_product_wraps), wrapped_table_end(2));
+    EXPECT_EQ(wrapped_table_end(count_sum_wraps), 0u);
+    // The largest count stays past the end even when wrapped, so it cannot stand in for the others.
+    EXPECT_GT(wrapped_table_end(0xFFFFFFFF), bytes.size());
+    // Offset plus size, for the name and for the data of entry 0.
+    EXPECT_LT(name_offset_wraps + get_u32(bytes, 28), bytes.size());
+    EXPECT_LT(get_u32(bytes, 32) + 0xFFFFFFFF, bytes.size());
+}
+
 // Each case damages a valid two-entry archive in one way; the reader must
 // name the fault rather than read past the bytes it was given.
 struct Damage {
@@ -145,11 +203,7 @@
 
 TEST_P(ResourceArchiveDamage, IsRejectedWithAClearMessage)
 {
-    ResourceArchiveWriter writer;
-    writer.add(rt_rcdata, "FIRST", bytes_of("one"));
-    writer.add("BMP", 7, bytes_of("two"));
-    std::vector<std::uint8_t> bytes = writer.to_bytes();
-    // Layout: header 16, entries at 16 and 40, names from 64 ("FIRST", "BMP"), then data.
+    std::vector<std::uint8_t> bytes = two_entry_archive();
     GetParam().apply(bytes);
     // try/catch is used instead of EXPECT_THROW so the message can be checked for the origin
     // "damaged.res" and the expected fault.
@@ -164,9 +218,10 @@
 
 // Offsets used by the cases: version at 8 and count at 12 in the header. Entry 0 starts at 16 and
 // holds its type number at 16, name offset at 24, name length at 28, data offset at 32 and data
-// size at 36. HugeCount checks that count times entry size cannot wrap. DataSizeWraps checks that
-// offset plus size cannot wrap. NameIntoHeader points inside the file but at the header. b[65]
-// puts a NUL inside "FIRST".
+// size at 36. HugeCount is the largest count the field holds. CountProductWraps checks that count
+// times entry size cannot wrap, and CountSumWraps that adding the header to it cannot.
+// NameOffsetWraps and DataSizeWraps check that offset plus size cannot wrap. NameIntoHeader points
+// inside the file but at the header. b[65] puts a NUL inside "FIRST".
 INSTANTIATE_TEST_SUITE_P(Cases, ResourceArchiveDamage,
     testing::Values(Damage { "Empty", [](auto& b) { b.clear(); }, "truncated header" },
         Damage { "HalfHeader", [](auto& b) { b.resize(10); }, "truncated header" },
@@ -174,11 +229,17 @@
         Damage { "NewerVersion", [](auto& b) { put_u32(b, 8, 2); }, "unsupported version 2" },
         Damage { "CountPastEnd", [](auto& b) { put_u32(b, 12, 1000); }, "runs past the end" },
         Damage { "HugeCount", [](auto& b) { put_u32(b, 12, 0xFFFFFFFF); }, "runs past the end" },
+        Damage { "CountProductWraps", [](auto& b) { put_u32(b, 12, count_product_wraps); },
+            "runs past the end" },
+        Damage { "CountSumWraps", [](auto& b) { put_u32(b, 12, count_sum_wraps); },
+            "runs past the end" },
         Damage { "TruncatedTable", [](auto& b) { b.resize(50); }, "runs past the end" },
         Damage { "TruncatedData", [](auto& b) { b.pop_back(); }, "lies outside the file" },
         Damage { "TypeNumberZero", [](auto& b) { put_u32(b, 16, 0); }, "bad number 0" },
         Damage { "TypeNumberTooBig", [](auto& b) { put_u32(b, 16, 70000); }, "bad number 70000" },
         Damage { "NameOffsetPastEnd", [](auto& b) { put_u32(b, 24, 0xFFFFFFF0); },
+            "name of entry 0 lies outside" },
+        Damage { "NameOffsetWraps", [](auto& b) { put_u32(b, 24, name_offset_wraps); },
             "name of entry 0 lies outside" },
         Damage { "NameIntoHeader", [](auto& b) { put_u32(b, 24, 0); }, "name of entry 0 lies outside" },
         Damage { "NameTooLong", [](auto& b) { put_u32(b, 28, 5000); }, "longer than 1024" },
